The shop page tests put one page in the scene at a time, apart from one page that is created only to be destroyed. A page keeps its own row stack and shown counters, while the currency counts and the buy-coins popup are common to all pages, and no test separates the two. Please cover two pages in the same scene: row placement, row removal and scroll size stay with their page, counter refreshes reach the pages that show the counter, and one popup serves both and can be opened again after closing. The destroyed-page test should also confirm that a surviving page still hears refresh events.

The tests get a fresh page from SetUp, which creates it, asserts that it is not null and adds it to the scene. The only other page is the one in ADestroyedPageStopsListening, and it exists just long enough to be destroyed. So the suite says a lot about one page and almost nothing about two pages that are alive together.

That matters because the page mixes two kinds of state. The row cursor, the last row height, the scroll view and the flags for shown counters are members of BaseScene. The coin and bomb counts live in the CurrencyManager singleton, and the popup is a child of the running scene. With one page, a value that belongs to the page and a value that is shared look the same.

The row stack shows this best. If the cursor were shared by mistake, the one-page stacking checks could still pass, provided each new page reset it. With two pages and the calls interleaved, the mistake shows at once. I give the first page rows of 30 and 20 and the second page rows of 50 and 40, added alternately.

With separate cursors, both first rows sit at 1600 - 10 = 1590. The first page's second row is at 1590 - 30 - 10 = 1550, and the second page's is at 1590 - 50 - 10 = 1530. A shared cursor would give 1590, 1550, 1490 and 1460 in the order of the calls, so three of the four position checks would fail. I also check that the parent of each page's second row is the inner container of its own page.

Removal deserves its own case, because it moves the cursor back. I add a row of 30 to one page and a row of 50 to the other, then remove the first. The next row on the first page must be at 1590 again, while the next one on the second page must be at 1530, still below the row that stayed. I remove only the last row of a page, since the header does not say what happens to the rows below a removed one.

The scroll size is similar. After the first page gets a content height of 500, its first row goes to 490. The other page must still start at 1590 and keep its 480 x 1600 content. I set the size before adding any row, because the header does not promise how a resize treats rows that are already stacked.

For the counters there are two sides to pin down. When both pages have shown their bombs, one change of the count must reach both labels, so I set 7 and then 3 and read both labels each time. The second value makes sure that each page keeps listening after the first event.

The other side is that showing the coins on one page must not subscribe its neighbour. I give the second page's bar a coin label directly, write the marker text "stale" into it, and call showCoins only on the first page. After the coin count becomes 12, the first page reads "12" and the second still reads "stale". The header says that showing a counter is what makes refresh events keep it current, so this follows from the documented contract.

The popup is shared on purpose: the header says it opens over the running scene unless one is open there. TwoBuyCoinEventsInARowShowOnePopup asks the same page twice, so a flag inside the page would satisfy it as well. Asking from two different pages tells a scene-wide rule from a per-page one.

The same rule also works the other way. Once the popup has been taken out of the scene, the next request must open a new one. I remove it by name, check that the count is 0, and ask through the second page. Then I remove it again and ask through the first page, which had opened the very first popup. A flag that stayed set after closing would fail there.

ADestroyedPageStopsListening passes today by surviving two events. That catches a listener left behind, but not a cleanup that removes too much, for instance one that drops every listener of the event type. I let the fixture's page show both counters too, and after the other page is gone I set 6 bombs and 8 coins and expect "6" and "8" on the survivor. The two directly fired events stay as they are, and the comment saying there is nothing to compare afterwards has to change.

For the setup I prefer a derived fixture over a second page in every test. Most of the tests are about one page and gain nothing from a second one, and a neighbour could blur what they check. Creating the page and adding it to the scene moves into a small helper, so both fixtures do it the same way. It returns null when creation fails, so the ASSERT_NE checks keep their meaning.

One detail of the framework needs care here. A fatal failure inside the base SetUp returns only from that function, so the derived SetUp would carry on and build a second page on a broken fixture. It therefore checks HasFatalFailure first. The test body is skipped after such a failure in any case.

The counts need no new cleanup, because the two-page fixture inherits the TearDown that resets the currency state. I keep the amounts below a thousand, so the checks do not depend on how a label might format larger numbers. Reading a counter's text gets two short helpers returning std::string, which is why the string header comes in. The opening comment also has to mention the two-page cases, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The shop page over the bundle's sprite sheets in the 480 x 320 frame: rows stacked into its scroll
-// view, its title bar counters refreshed by events, the buy-coins popup opened once.
+// view, its title bar counters refreshed by events, the buy-coins popup opened once. Also two pages in
+// one scene, which share the currency counts and the popup but not their rows or shown counters.
 #include "game/view/BaseScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "2d/Label.h"
 #include "2d/SpriteFrameCache.h"
@@ -31,11 +34,10 @@
         // Sprite frames can be found by name only once their sheet is loaded, so this comes before
         // the page is created.
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("BGAtlas.plist");
-        page = BaseScene::create();
+        page = addPage();
         // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
         // page without checking it.
         ASSERT_NE(page, nullptr);
-        scene()->addChild(page);
     }
     void TearDown() override {
         CurrencyManager::GetInstance()->Reset();
@@ -62,7 +64,35 @@
         return count;
     }
 
+    // Creates a page and puts it in the scene; null when the page cannot be built.
+    BaseScene* addPage() {
+        BaseScene* added = BaseScene::create();
+        if (added) scene()->addChild(added);
+        return added;
+    }
+    // What a page's counters say. Only for a page on which the counter has been shown.
+    static std::string bombText(const BaseScene* shown) {
+        return shown->getTitleBar()->getBombLabel()->getString();
+    }
+    static std::string coinText(const BaseScene* shown) {
+        return shown->getTitleBar()->getCoinLabel()->getString();
+    }
+
     BaseScene* page = nullptr;
+};
+
+// The fixture's page with a second one beside it in the same scene.
+class TwoBaseScenesTest : public BaseSceneTest {
+protected:
+    void SetUp() override {
+        BaseSceneTest::SetUp();
+        // A fatal failure in the base SetUp returns only from that function, not from this one.
+        if (HasFatalFailure()) return;
+        other = addPage();
+        ASSERT_NE(other, nullptr);
+    }
+
+    BaseScene* other = nullptr;
 };
 
 // The content is five screens tall; rows go down from its top, 10 points apart.
@@ -77,6 +107,39 @@
     EXPECT_FLOAT_EQ(second->getPositionY(), 1590 - 30 - 10);
     EXPECT_EQ(first->getParent(), page->getScrollView()->getInnerContainer());
     EXPECT_EQ(first->getLocalZOrder(), 1);
+}
+
+// The calls alternate between the pages, so a cursor shared by both would show in the positions.
+TEST_F(TwoBaseScenesTest, EachPageStacksItsOwnRows) {
+    Node* pageFirst = row(30);
+    Node* otherFirst = row(50);
+    Node* pageSecond = row(20);
+    Node* otherSecond = row(40);
+    page->AddChildToScrollView(pageFirst);
+    other->AddChildToScrollView(otherFirst);
+    page->AddChildToScrollView(pageSecond);
+    other->AddChildToScrollView(otherSecond);
+    EXPECT_FLOAT_EQ(pageFirst->getPositionY(), 1590);
+    EXPECT_FLOAT_EQ(otherFirst->getPositionY(), 1590);
+    EXPECT_FLOAT_EQ(pageSecond->getPositionY(), 1590 - 30 - 10);
+    EXPECT_FLOAT_EQ(otherSecond->getPositionY(), 1590 - 50 - 10);
+    EXPECT_EQ(pageSecond->getParent(), page->getScrollView()->getInnerContainer());
+    EXPECT_EQ(otherSecond->getParent(), other->getScrollView()->getInnerContainer());
+}
+
+TEST_F(TwoBaseScenesTest, RemovingARowGivesBackItsPlaceOnItsOwnPageOnly) {
+    Node* removed = row(30);
+    Node* kept = row(50);
+    page->AddChildToScrollView(removed);
+    other->AddChildToScrollView(kept);
+    page->RemoveChildFromScrollView(removed);
+    EXPECT_EQ(kept->getParent(), other->getScrollView()->getInnerContainer());
+    Node* pageNext = row(20);
+    Node* otherNext = row(20);
+    page->AddChildToScrollView(pageNext);
+    other->AddChildToScrollView(otherNext);
+    EXPECT_FLOAT_EQ(pageNext->getPositionY(), 1590);
+    EXPECT_FLOAT_EQ(otherNext->getPositionY(), 1590 - 50 - 10);
 }
 
 TEST_F(BaseSceneTest, ARemovedRowsHeightIsNoLongerSubtracted) {
@@ -104,6 +167,17 @@
     // The stack now counts from the new height: 500 - 10 = 490.
     EXPECT_FLOAT_EQ(first->getPositionY(), 490);
     EXPECT_EQ(page->getScrollView()->getInnerContainerSize(), Size(480, 500));
+}
+
+TEST_F(TwoBaseScenesTest, ANewScrollSizeLeavesTheOtherPageAlone) {
+    page->setScrollViewSize(Size(480, 500));
+    Node* pageFirst = row(30);
+    Node* otherFirst = row(30);
+    page->AddChildToScrollView(pageFirst);
+    other->AddChildToScrollView(otherFirst);
+    EXPECT_FLOAT_EQ(pageFirst->getPositionY(), 490);
+    EXPECT_FLOAT_EQ(otherFirst->getPositionY(), 1590);
+    EXPECT_EQ(other->getScrollView()->getInnerContainerSize(), Size(480, 1600));
 }
 
 TEST_F(BaseSceneTest, LaysOutBackgroundTitleBarAndScrollView) {
@@ -152,6 +226,27 @@
     EXPECT_EQ(bar->getCoinLabel()->getString(), "13");
 }
 
+TEST_F(TwoBaseScenesTest, ABombRefreshReachesBothPagesThatShowBombs) {
+    page->showBombs(true);
+    other->showBombs(true);
+    // The second count makes sure that both pages are still listening after the first event.
+    for (int bombs : {7, 3}) {
+        CurrencyManager::GetInstance()->setBombCount(bombs);
+        EXPECT_EQ(bombText(page), std::to_string(bombs));
+        EXPECT_EQ(bombText(other), std::to_string(bombs));
+    }
+}
+
+TEST_F(TwoBaseScenesTest, ShowingCoinsOnOnePageDoesNotMakeTheOtherListen) {
+    // As above, the label made through the bar keeps its marker text unless its page listens.
+    other->getTitleBar()->ShowCoins(true);
+    other->getTitleBar()->getCoinLabel()->setString("stale");
+    page->showCoins(true);
+    CurrencyManager::GetInstance()->setCoinCount(12);
+    EXPECT_EQ(coinText(page), "12");
+    EXPECT_EQ(coinText(other), "stale");
+}
+
 TEST_F(BaseSceneTest, TwoBuyCoinEventsInARowShowOnePopup) {
     BuyCoinEvent event;
     page->showBuyCoinsPopup(&event);
@@ -161,8 +256,24 @@
     EXPECT_EQ(scene()->getChildByName(BaseScene::kBuyCoinPopupName)->getLocalZOrder(), 6);
 }
 
-// A page that is gone hears no more refresh events.
+// The popup belongs to the scene: one is enough for both pages, and either can open it once it is gone.
+TEST_F(TwoBaseScenesTest, BothPagesShareOnePopupThatOpensAgainAfterClosing) {
+    BuyCoinEvent event;
+    page->showBuyCoinsPopup(&event);
+    other->showBuyCoinsPopup(&event);
+    EXPECT_EQ(buyCoinPopups(), 1);
+    for (BaseScene* opener : {other, page}) {
+        scene()->removeChildByName(BaseScene::kBuyCoinPopupName);
+        EXPECT_EQ(buyCoinPopups(), 0);
+        opener->showBuyCoinsPopup(&event);
+        EXPECT_EQ(buyCoinPopups(), 1);
+    }
+}
+
+// A page that is gone hears no more refresh events, and its going does not silence the page that stays.
 TEST_F(BaseSceneTest, ADestroyedPageStopsListening) {
+    page->showBombs(true);
+    page->showCoins(true);
     BaseScene* other = BaseScene::create();
     ASSERT_NE(other, nullptr);
     other->showBombs(true);
@@ -172,10 +283,15 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     TitleBarBombRefreshEvent bombs(5, true);
     TitleBarCoinRefreshEvent coins;
-    // There is nothing to compare afterwards: a listener left behind would be called on the
-    // destroyed page, so the test passes by getting through both events.
+    // A listener left behind would be called on the destroyed page, so for that page the test
+    // passes by getting through both events.
     EventManager::GetInstance()->FireEvent(&bombs);
     EventManager::GetInstance()->FireEvent(&coins);
+    // The fixture's page must have kept its own listeners.
+    CurrencyManager::GetInstance()->setBombCount(6);
+    CurrencyManager::GetInstance()->setCoinCount(8);
+    EXPECT_EQ(bombText(page), "6");
+    EXPECT_EQ(coinText(page), "8");
 }
 
 }  // namespace
